The simulated machine turns away drive names that Windows accepts. A root written with a forward slash, such as "D:/", is treated as no drive, and so is a device path such as "//./D:", which is also recorded as a fault of the program. A missing root, or a lone slash, should mean the root of the drive that holds the program's current folder, but it finds no drive either. The drive type, disc size and device open calls should take these spellings as Windows does, so that a run on the simulated machine does not blame correct code. A bare "D:" must stay refused as a root.

The simulated machine has to answer the drive calls as Windows would, because the program's behaviour is judged by those answers. All of the letter parsing goes through RootLetter, which accepts exactly one spelling: three characters, a colon in the second place and a backslash in the third. Everything else gives 0, and the callers read 0 as "no such drive". That is stricter than Windows in two respects.

The first is the slash. Windows treats a forward slash as a separator wherever a backslash may stand in an ordinary path, and it does the same for the "\\.\" device prefix. RootLetter compares root[2] with a backslash only, and CreateFileA compares the first four characters of the path with the backslash form of the prefix. Either comparison turns away a name that works on a real machine.

The second is the current drive. On Windows a null root passed to GetDriveTypeA or GetDiskFreeSpaceExA means the root of the current drive, and a root of just "\" means the same. RootLetter gives 0 for null on purpose, to keep strlen away from it, and it gives 0 for "\" because the length is 1. So a question about the current drive gets the answer for a drive that does not exist.

Take a machine with an optical drive D. For GetDriveTypeA("D:/") the length is 3 and root[1] is a colon, but root[2] is '/', so the letter is 0, the drive pointer is null and the result is DRIVE_NO_ROOT_DIR. With either slash accepted, the same call yields 'D', finds the drive and returns its type, DRIVE_CDROM. GetDiskTotalSize("D:/", size) changes in the same way: today it returns false at the letter test even with a readable disc in the drive, and afterwards it goes on to the ReadableVolume test.

The device path is the worse case, because it does more than fail. CreateFileA("//./D:") has the right length and the colon in the right place, but the prefix comparison fails, so the machine records the fault "CreateFileA on [//./D:], which is no drive device" and returns false. A fault is supposed to be a mistake of the program, and here there is none. Under the new test the path counts as a drive device, the letter is 'D', and the open succeeds or fails on the drive's own state.

For the current drive I use State::CurrentFolder, which already answers where relative paths count from, so the drive calls and the path lookups should agree. If the folder is C:\sysprep, GetDriveTypeA(nullptr) takes the 'C' and returns the type of drive C, where today it returns DRIVE_NO_ROOT_DIR. I read only the first two characters of the folder and require a colon in the second, so a folder that starts with no drive letter still gives 0. This means RootLetter needs the state as a parameter, which both of its remaining callers already hold.

I considered replacing '/' with '\' in a copy of the string before the existing checks run. That would do for the roots, but in CreateFileA the path is also what the trace and the fault text report, so a second string would have to live beside the first, and a later reader could easily record the wrong one. A small predicate for "either slash" leaves the caller's text alone. The trace keeps the path as the program wrote it, which I state in the comment above the Record call.

CreateFileA currently finds its letter by cutting two characters out of the device path, adding a backslash and passing the result to RootLetter. Once RootLetter also knows about the current drive, that detour is more confusing than useful, since a device path never means the current drive. I therefore split the case folding into a helper of its own, and CreateFileA gives it character 4 directly. The check for a drive device runs first and guarantees six characters, so the index is safe.

Some answers have to stay exactly as they are. GetDriveTypeA("D:") is expected to give DRIVE_NO_ROOT_DIR, and the length test still refuses it, as it does "D:\setup". An empty root has length 0, matches neither accepted length and still gives 0. Lower case is still folded, so "c:\" leads to drive C. A path like "\\.\1:" remains a well-formed device whose character 4 is no letter, so it still counts as a missing drive and not as a fault.

A null device path stays an error. CreateFileA on Windows has no notion of a current device, and the function turns null into an empty string, which is not six characters long, so the fault is recorded as before. The order of the checks in GetDiskTotalSize does not change either: the ReadableVolume test still comes before the medium is read, so asking for the current drive while it is an empty optical one returns false and leaves totalBytes alone.

The core asks for drive types with the roots that GetLogicalDriveStringsA lists, and those already use a backslash, so its results do not move. I expect the wrapper that asks for the disc size to build its root the same way, though that is worth checking. The changed answers are for spellings that were refused until now.

Tests should pin both sides of the boundary. "D:/" should give the same type and size as "D:\", and "//./D:" should open with no fault recorded and appear in the trace with its forward slashes. A null root, "\" and "/" should follow the current folder, and should move to another drive when the folder does. Beside them, "D:", an empty root and "//./D:/" should stay refused, the last of them with its fault, so that the looser reading does not spread further than Windows' own.

@@ -10,16 +10,48 @@
 
 namespace {
 
-// The drive letter of a root "X:\", or 0 for anything else.
-char RootLetter(const char* root)
+// Windows takes a forward slash wherever a backslash may stand in a root or a device path.
+bool IsEitherSlash(char c)
 {
-    // The length must be exactly 3, so "D:" and "D:\setup" both give 0. The null test comes first
-    // because strlen may not be given null.
-    if (root == nullptr || std::strlen(root) != 3 || root[1] != ':' || root[2] != '\\') return 0;
-    const char c = root[0];
+    return c == '\\' || c == '/';
+}
+
+// The drive letter that a character names, in upper case, or 0 when it is no letter.
+char FoldedLetter(char c)
+{
     // Lower case is folded, so "d:\" and "D:\" both give 'D' and lead to the same drive.
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
     return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The letter of the drive that holds the program's current folder, or 0 when the folder's path
+// does not begin with a drive.
+char CurrentFolderLetter(const State& state)
+{
+    const std::string folder = state.CurrentFolder();
+    if (folder.size() < 2 || folder[1] != ':') return 0;
+    return FoldedLetter(folder[0]);
+}
+
+// The drive letter of a root "X:\", or 0 for anything that is no root. As on Windows, a null root
+// and a lone slash mean the root of the current drive.
+char RootLetter(const State& state, const char* root)
+{
+    // The null test comes first because strlen may not be given null.
+    if (root == nullptr) return CurrentFolderLetter(state);
+    const std::size_t length = std::strlen(root);
+    if (length == 1 && IsEitherSlash(root[0])) return CurrentFolderLetter(state);
+    // The length must be exactly 3, so "D:" and "D:\setup" both give 0.
+    if (length != 3 || root[1] != ':' || !IsEitherSlash(root[2])) return 0;
+    return FoldedLetter(root[0]);
+}
+
+// Whether a path has the form of a drive's device, "\\.\X:". The character in the letter's place
+// is not looked at; FoldedLetter tells whether it is a letter.
+bool NamesDriveDevice(const std::string& path)
+{
+    return path.size() == 6 && IsEitherSlash(path[0]) && IsEitherSlash(path[1]) && path[2] == '.' &&
+           IsEitherSlash(path[3]) && path[5] == ':';
 }
 
 }  // namespace
@@ -54,21 +86,23 @@
     return needed;
 }
 
-// A malformed root and a letter without a drive get the same answer. The disc is not consulted, so
-// an optical drive keeps its type while empty.
+// A malformed root and a letter without a drive get the same answer; a null root is not malformed
+// but means the current drive. The disc is not consulted, so an optical drive keeps its type while
+// empty.
 unsigned GetDriveTypeA(const char* root)
 {
     State& state = Bound("GetDriveTypeA");
-    const char letter = Sim::RootLetter(root);
+    const char letter = Sim::RootLetter(state, root);
     const Sim::DriveState* drive = letter != 0 ? state.Drive(letter) : nullptr;
     return drive != nullptr ? drive->type : DRIVE_NO_ROOT_DIR;
 }
 
-// On failure totalBytes keeps the value the caller gave it.
+// The root is read as GetDriveTypeA reads it, so a null one means the current drive here too. On
+// failure totalBytes keeps the value the caller gave it.
 bool GetDiskTotalSize(const char* root, std::int64_t& totalBytes)
 {
     State& state = Bound("GetDiskTotalSize");
-    const char letter = Sim::RootLetter(root);
+    const char letter = Sim::RootLetter(state, root);
     // This test must precede the read of drive->medium below: an optical drive without a readable
     // disc ends here.
     if (letter == 0 || state.ReadableVolume(letter) == nullptr) return false;
@@ -82,18 +116,18 @@
     State& state = Bound("CreateFileA");
     device.Reset();
     const std::string path = devicePath != nullptr ? devicePath : "";
-    // Only drive devices are opened here: "\\.\D:".
-    const bool isDevice = path.size() == 6 && path.compare(0, 4, "\\\\.\\") == 0 && path[5] == ':';
-    if (!isDevice) {
+    // Only drive devices are opened here: "\\.\D:", written with either slash.
+    if (!Sim::NamesDriveDevice(path)) {
         state.Fault("CreateFileA on [" + path + "], which is no drive device");
         return false;
     }
-    // Characters 4 and 5 of "\\.\D:" are "D:"; the added backslash makes the root form that
-    // RootLetter accepts. "\\.\1:" gives 0 and so counts as a drive that is not there.
-    const char letter = Sim::RootLetter((path.substr(4, 2) + "\\").c_str());
+    // Character 4 of "\\.\D:" is the letter, whichever slashes stand before it. "\\.\1:" gives 0
+    // and so counts as a drive that is not there.
+    const char letter = Sim::FoldedLetter(path[4]);
     Sim::DriveState* drive = letter != 0 ? state.Drive(letter) : nullptr;
     const bool opened = drive != nullptr && !drive->openFails;
-    // Recorded before the early return, so the trace shows failed opens too.
+    // Recorded before the early return, so the trace shows failed opens too. The path stands there
+    // as the program wrote it, with its own slashes.
     state.Record(Sim::DeviceOpen{path, opened});
     if (!opened) return false;
     HandleRecord record;
